The rule for replacing an instruction's operands by their mapped values is written out twice: once in the loop that finishes a plain function copy and once in `remapOperands`. The two already differ in how they treat a null map entry, and a later fix could easily reach only one of them. Keep that rule in a single place, with the same results for current callers.

Both places do the same job. The loop over `*Copy` walks `I.operands()`, looks each operand up in `Map` and calls `Op.set` on a hit. `remapOperands` walks the operands by index, does the same lookup and calls `setOperand`. The visible difference is the null check: `remapOperands` requires `It->second` to be non-null, while the copy loop tests only `It != Map.end()`. Nothing at either place says whether that difference is deliberate, so a reader has to work it out.

The obvious way to share the code would be to call `remapOperands` from the copy loop, but it takes a `ValueToValueMapTy`, and the comment above the copying function says that it deliberately avoids LLVM's value map of tracking handles. Switching the map type would give up that choice for the sake of a few lines. Instead I add a small function template in the anonymous namespace, `setMappedOperands`, which takes the map type as a parameter. It needs only `find`, `end` and an entry whose `second` converts to `Value *`, and both callers already use their maps in exactly that way. `remapOperands` keeps its signature and becomes a single call, so `CoeffOptPass.cpp`, which passes it a clone or a copy together with a map, needs no change.

The shared version keeps the null check, because `remapOperands` promises to act only on non-null entries, and a tracking handle can become null when its value is deleted. For the plain copy the check should make no difference, since its map is probably filled only with arguments, blocks and instructions that have just been created. Unmapped operands are still left alone and not set to themselves again, which is what the comment on use lists relies on. The operands are also still visited in order, so the order in which uses are added does not move. Writing through `Use::set` stores the same value in the same slot as `setOperand` does.

Take an `add %x, %x` with a map from `%x` to `%y`. Today both places turn it into `add %y, %y`, setting the first operand and then the second, and the shared function does the same. Now take `add %x, %z` where `%x` has a null entry and `%z` has none. `remapOperands` leaves the instruction as it is today and still does so afterwards. The present copy loop would write null into the first operand if it ever met such an entry, whereas the shared function leaves `%x` there.

The incoming blocks of a phi stay outside the shared function. The copy loop handles them separately through `setIncomingBlock`, and `remapOperands` does not touch them today, so moving that step into the common code would change what its callers get. A test should pin down that `remapOperands` replaces a repeated operand in both slots, that it skips unmapped and null entries, and that a copied function containing a phi refers only to its own values and blocks.

@@ -37,6 +37,19 @@
     }
   }
   return false;
+}
+
+// Sets each operand of I that Map has a non-null entry for to the mapped
+// value, in operand order. The other operands are not touched, so their use
+// lists keep their order. The incoming blocks of a phi are not operands and
+// are left to the caller. MapT is a ValueToValueMapTy or a plain DenseMap
+// from values to values.
+template <typename MapT> void setMappedOperands(Instruction &I, const MapT &Map) {
+  for (Use &Op : I.operands()) {
+    auto It = Map.find(Op.get());
+    if (It != Map.end() && It->second)
+      Op.set(It->second);
+  }
 }
 
 // The copy LLVM's CloneFunction makes of a function that needsLLVMCloner
@@ -82,11 +95,7 @@
 
   for (BasicBlock &BB : *Copy)
     for (Instruction &I : BB) {
-      for (Use &Op : I.operands()) {
-        auto It = Map.find(Op.get());
-        if (It != Map.end())
-          Op.set(It->second);
-      }
+      setMappedOperands(I, Map);
       if (auto *Phi = dyn_cast<PHINode>(&I))
         for (unsigned In = 0, E = Phi->getNumIncomingValues(); In != E; ++In)
           Phi->setIncomingBlock(In, cast<BasicBlock>(Map.lookup(Phi->getIncomingBlock(In))));
@@ -109,11 +118,7 @@
 }
 
 void remapOperands(Instruction *I, const ValueToValueMapTy &Map) {
-  for (unsigned Op = 0, E = I->getNumOperands(); Op != E; ++Op) {
-    auto It = Map.find(I->getOperand(Op));
-    if (It != Map.end() && It->second)
-      I->setOperand(Op, It->second);
-  }
+  setMappedOperands(*I, Map);
 }
 
 } // namespace pxc
